When two notes of the same pitch and start, in different layers, both move to the other staff with records, both sets of records land on the first layer's note and the second note gets none. Each should get its own set, so that no articulation or notehead ends up on the wrong note.

BeforeSave looks for each moved note by staff, position, displacement and alteration, and stops at the first entry that matches, going through frames in order. Nothing remembers that an earlier Moved in the same call already settled on that note. Suppose two moved notes have displacement 0, alteration 0 and position 0, and stand at entries[0] of frames[0] and entries[0] of frames[1]. Today both places get frames[0] and index 0, and both calls to Announce set flags on that one entry. With the new lines the first place still gets frames[0], index 0, but the second gets frames[1], index 0, and each entry is announced for its own records.

I keep a list of the notes already taken, local to the call, and search on past a match that is in it. The list holds EXNOTE addresses and not entries, because two moved notes of different pitch can rightly stand in one chord. The addresses are safe to compare here, since BeforeSave neither inserts nor deletes entries. Matching by noteID would look more direct, but the record layer can renumber a moved note before the save, so pitch and start remain the key.

Two unison notes may also have become a single note by the time of the save. Then there is no second match, and the later place falls back to the first one found, which is what it gets today. A place without any match keeps a null frame and index -1. The pairing follows the order of moved_, which is probably the order of the layers, though that depends on how the tool walks the staff. Moved notes whose records are empty are skipped before the search and so take no note. A note that was already on the staff is not in the list either, so the first match still wins over it.

A test should move a unison from two layers, each note with a different articulation, and check that each arrives on its own entry. A second one should merge the unison into one note and check that this note gets both sets. A third should move two pitches of one chord and check that both still find the same entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,9 @@
 }
 
 void MovedNoteRecords::BeforeSave(const LayerFrames& frames, int staff, int measure) {
+  // The notes found so far: where a unison of two layers moved, each of its
+  // notes is found once.
+  std::vector<const EXNOTE*> taken;
   for (Moved& m : moved_) {
     if (m.measure != measure || m.records.Empty()) continue;
     const int16_t notes[] = {m.note};
@@ -80,15 +84,23 @@
       if (place.staff != staff) continue;
       place.frame = nullptr;
       place.index = -1;
+      bool own = false;
       for (EXTGF2005a* frame : frames) {
-        for (int i = 0; frame != nullptr && i < frame->entryCount && place.index < 0; ++i) {
-          EXENTRY& e = frame->entries[i];
-          if (e.position != place.position || NoteAt(e, m.displacement, m.alteration) < 0) continue;
+        for (int i = 0; frame != nullptr && i < frame->entryCount && !own; ++i) {
+          const EXENTRY& e = frame->entries[i];
+          const int n = e.position == place.position ? NoteAt(e, m.displacement, m.alteration) : -1;
+          if (n < 0) continue;
+          own = std::find(taken.begin(), taken.end(), &e.notes[n]) == taken.end();
+          // Where the unison became one note, its notes share the first found.
+          if (!own && place.index >= 0) continue;
           place.frame = frame;
           place.index = i;
-          m.records.Announce(e, Takes(m, p), notes, false);
         }
       }
+      if (place.index < 0) continue;
+      EXENTRY& e = place.frame->entries[place.index];
+      taken.push_back(&e.notes[NoteAt(e, m.displacement, m.alteration)]);
+      m.records.Announce(e, Takes(m, p), notes, false);
     }
   }
 }
